On a first run, or whenever no usable answer is stored, the registration record has built-in ad keys and hosts but both of its weighted ad lists are empty, so no network can be drawn until the server answers. A product should be able to ship its own lists in the optional product settings "ad.default.adpct" and "ad.default.fulladpct", written as JSON arrays in the same form as the answer's "adpct" and "fulladpct". They should apply at launch only when no stored answer was applied. Server answers keep full control, including withdrawing a list by leaving it out. A setting that is not an array should be logged and ignored.

The constructor gives the record a default for its hosts and for the net80 key, then calls loadConf and ignores the result. loadConf returns false when no usable answer was stored, and then only the cached fields and the defaults stand. None of those defaults is an ad list, so m_ad_percent_info_array and m_rect_ad_percent_info_array stay empty and both totals stay 0. A player who starts the game for the first time, perhaps offline, therefore has valid keys but no network to draw from. The record probably hands out its none entry for every draw until an answer arrives.

The product already ships its defaults as settings named "ad.default." plus a name, so the lists fit the same scheme as "ad.default.adpct" and "ad.default.fulladpct". Settings hold text, so each list is a JSON array kept as text, in the form the server uses. This lets me parse the text with QYServerJson::parse and pass the array to parseADRangeInfo, which is the function that already lays out server lists. Built-in entries then follow the same rules for weights, unknown names and positions, and no second reader can drift away from the first. For the full-screen list I pass true for fullScreenOnly, just as parse_from_json does.

The constructor is the right place for the decision, because loadConf's result tells it exactly what it needs to know. Doing the work inside loadConf would be worse: that function is public, and on a second call parseADRangeInfo would receive a list that may already hold entries, although it lays ranges from 0 and expects an empty one. Wrapping the built-in lists in an object and sending it through parse_from_json is also unattractive. That function applies a whole answer, so it would probably reset cached fields such as the nick that loadConf has just read.

The condition has to be whether an answer was applied, and not whether a list is empty. Leaving a list out of an answer withdraws it, and the server may do that deliberately. If the constructor filled any empty list, a withdrawn list would come back at the next launch. With the test on loadConf's result, a stored answer without "adpct" still leaves the banner list empty. The first live answer also replaces the built-in lists, because parse_from_json clears both lists before it reads the new ones.

Take a banner setting with two entries whose "p" values are 30 and 70, and no stored answer. Under the present code the setting has no effect: the list is empty and m_total_weight_ad_num is 0. Afterwards the list holds two entries with the ranges [0,30) and [30,100), and the total is 100. If the setting's text is an object such as {"p":30}, it parses but is not an array, so one log line names the setting and the total stays 0, as it is today.

Both settings are optional, so a product without them must see no difference. I ask ProductSettings::has first, because ProductSettings::get writes a log line for a missing setting, and every first launch would otherwise log two of them. An absent setting gives a null value, and the constructor parses a list only when the value is an array. The entries need no "k1" or "k2", since a key lookup falls back on the network's default key, which the record already has.

One consequence concerns the result of parse_from_json, which tells whether either total weight changed. Today the first answer with a list whose total weight is above 0 always changes a total from 0. With a built-in list of total 100, a first answer whose lists have the same totals returns false, even though its lists are applied. The same already happens when an answer follows a restored one with equal totals, so I leave that contract alone. It still has to be checked what QYRegisterManager does with the flag it takes from this call.

A test should pin down the 30 and 70 case for both lists, with an empty store. It should also cover a stored answer that omits both lists and still leaves them empty, a live answer that replaces the built-in lists, and a setting that is not an array. The comments on the file, on loadConf and on the clearing of the lists need a few words as well, because they describe where the lists come from and when they go away.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registration record and draws weighted ad networks from it. The constructor sets
- * defaults, then loadConf lays the cached fields and the last stored answer over them; a new
- * answer goes through parse_from_json, and saveConf writes both forms back. Parsing turns each ad
+ * defaults, then loadConf lays the cached fields and the last stored answer over them; without a
+ * stored answer the product's built-in ad lists, if it has any, are used. A new answer goes
+ * through parse_from_json, and saveConf writes both forms back. Parsing turns each ad
  * list into adjoining weight ranges with a total. List and total must change together, since a
  * draw takes a random number below the total and looks for the range that holds it. Key lookups
  * prefer the keys in those lists and fall back on the record's own.
@@ -98,6 +99,22 @@
     return app != nullptr ? app->getMongoID() : std::string();
 }
 
+// A built-in ad list: the product setting "ad.default." + name, whose text is a JSON array in the
+// form of the answer's member of that name. Null when the product has no such setting or its text
+// is not an array. The entries need no "k1" or "k2", since key lookups fall back on the record's
+// own keys.
+Json::Value builtInAdList(const char* name) {
+    const std::string setting = std::string("ad.default.") + name;
+    // The lists are optional, and get would log a line for a missing setting.
+    if (!ProductSettings::has(setting)) return Json::Value();
+    Json::Value list;
+    if (QYServerJson::parse(ProductSettings::get(setting), list) != QYServerJson::Parsed::Value || !list.isArray()) {
+        engine::log("%s is not an ad list", setting.c_str());
+        return Json::Value();
+    }
+    return list;
+}
+
 }  // namespace
 
 // The defaults have to be in place before loadConf, because parsing skips missing or empty key
@@ -109,7 +126,17 @@
     m_net80_key = ProductSettings::get("ad.default.net80");
     m_apphost = firstHost();
     m_commonhost = firstHost();
-    loadConf();
+    // A stored answer decides both lists, even when it leaves one out: a list the server withdrew
+    // must not come back at the next launch.
+    if (loadConf()) return;
+
+    // Both lists are still empty here, as parseADRangeInfo needs them.
+    const Json::Value banners = builtInAdList("adpct");
+    if (banners.isArray())
+        m_total_weight_ad_num = parseADRangeInfo(m_ad_percent_info_array, banners, false);
+    const Json::Value rects = builtInAdList("fulladpct");
+    if (rects.isArray())
+        m_total_weight_rect_ad_num = parseADRangeInfo(m_rect_ad_percent_info_array, rects, true);
 }
 
 std::string STRegisterConfInfo::firstHost() { return ProductSettings::get("server.host.first"); }
@@ -135,7 +162,7 @@
 
 // The cached fields are read first and the stored answer is parsed over them, so a value taken
 // from the answer wins. False means that no usable answer was stored; the cached fields and the
-// defaults then stand.
+// defaults then stand, and the constructor goes on to the built-in ad lists.
 bool STRegisterConfInfo::loadConf() {
     QYConfigCachaManager* cache = QYConfigCachaManager::Instance();
     m_nick = cache->get("base.nick", std::string());
@@ -229,7 +256,8 @@
     if (m_wallkey1.empty() && m_wallkey2.empty()) m_walladtype = 1;
 
     // The old totals are saved before the reset for the comparison at the end. The lists are
-    // cleared even when the answer has no array for them, so leaving a list out withdraws it.
+    // cleared even when the answer has no array for them, so leaving a list out withdraws it, a
+    // built-in list included.
     int oldBanner = m_total_weight_ad_num;
     m_total_weight_ad_num = 0;
     m_ad_percent_info_array.clear();
